Reading an .xlsx file relies on fixed part names such as xl/workbook.xml and xl/sharedStrings.xml, although the package's relationships say where its parts are. Workbooks that store these parts elsewhere, or whose relationship targets contain "." or ".." segments, are rejected despite being valid. Follow the relationships, and keep the usual names as a fallback. Chart and dialog sheets also count as worksheets today, so a leading chart can be read instead of the data. Leave them out of the sheet names and the selection; asking for one by name should report that no such worksheet exists. Files that are no workbook keep their present message.

The present code knows three locations by heart. workbookSheets opens "xl/workbook.xml", relationTarget opens "xl/_rels/workbook.xml.rels", and sharedStrings opens "xl/sharedStrings.xml". Only the worksheet itself is found through a relationship. The package format does not prescribe these names: the root relationships name the main document, and the workbook's own relationships name the sheets and the shared strings. The usual names are a habit of most programs that write such files, not a rule.

The shared strings are the most misleading case. If a workbook keeps them in "xl/strings.xml" and says so in its relationships, package.entry("xl/sharedStrings.xml") answers nothing and the function returns an empty list. As the comment there says, every shared-string cell then fails as an index out of range. The user is told that the workbook is damaged because of an "ungültiger gemeinsamer Text", although the file is fine and the reader looked in the wrong place.

Relationship targets have a second weakness. relationTarget strips a leading slash or puts "xl/" in front, and does nothing else. For the target "../xl/worksheets/sheet1.xml" it answers "xl/../xl/worksheets/sheet1.xml", and presumably no entry of the archive has that name. For a sheet called Preise, ReadXlsx then answers "Die Arbeitsmappe ist beschädigt (Tabellenblatt Preise: nicht gefunden)." With the target resolved segment by segment, the name becomes "xl/worksheets/sheet1.xml" and the part is found.

The third weakness is in the selection. workbookSheets takes every sheet element, but a workbook also lists its chart sheets and dialog sheets there. Only the Type of the relationship tells them apart, and the present code never looks at Type. Suppose a workbook lists Diagramm, a chart sheet, and then Preise. With an empty sheetName the loop in ReadXlsx chooses Diagramm, and the result is probably a table without rows, because a chart part has no cells. With the kind checked, only Preise remains, and it is the first sheet.

The first and the third problem have the same cause: the relationships are read too late and only for a single Id. I therefore read them once per part into Relationship values that hold the Id, the kind and the resolved target. relationshipsOf derives the name of the relationships part from the name of its owner. The empty name gives "_rels/.rels", and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", which is the name that is hard-coded today.

For the kind I keep only the last segment of Type. The strict and the transitional variant of the format use different prefixes but end in the same words, such as "worksheet" or "sharedStrings". Comparing whole Type values would need two constants for each kind and would gain nothing here. A relationship without a Type gets an empty kind, and its sheet stays in the selection as it does today.

relatedPart serves both the workbook and the shared strings. It tries the relationships of the wanted kind first and falls back to the usual name if none of them leads to an existing entry. I considered trying the usual name first, since that is closest to the present behaviour. If a package holds both parts, however, the relationship is the authoritative statement and the other part may be a leftover. The fallback matters for packages whose root relationships are missing or unreadable, because they open today through the fixed name and have to keep doing so.

Following the root relationship brings in a new risk. ReadSpreadsheet passes any file with the zip signature to ReadXlsx, so a text document in the same container format arrives here too. Its main document exists, so relatedPart finds it, and without a check the user would read that the workbook has no worksheet. A binary workbook would even be called damaged, because its main part is not XML. Today both get "Die Datei ist keine Arbeitsmappe (xl/workbook.xml fehlt).", which is the more helpful answer.

I therefore require that a part found under another name contains a workbook element, and I test this before looking at the parser error. A binary part fails before any element starts, and a text document has no such element, so both keep the present message. A part called "xl/workbook.xml" is exempt from the test, so its outcomes are still a parser error, a missing worksheet or a list of sheets, as before. A relocated workbook that breaks off after its first element is reported as damaged under its real part name.

SheetEntry now carries the part name instead of the relationship Id, because the relationships are already known when the sheet elements are parsed. An empty part name means that the workbook has no relationship for the sheet. ReadXlsx treats this like a part that is missing from the package and gives the same "nicht gefunden" message for both, as it does now. XlsxSheetNames still returns names when the workbook's relationships are missing, since a sheet is left out only if its relationship positively says chart or dialog.

I exclude exactly the kinds "chartsheet" and "dialogsheet" and do not demand "worksheet". Macro sheets have their own kinds but do hold cells, so a stricter rule could take away something that can be read today. The filter belongs in readWorkbook and not in ReadXlsx, because the price import form calls XlsxSheetNames and probably offers those names for a later read. Both functions have to agree on what a worksheet is.

This has visible consequences. Asking for Diagramm by name now answers "Die Arbeitsmappe hat kein Tabellenblatt "Diagramm"." instead of returning a table. A workbook that consists of charts alone gives the existing message that it has no worksheet. This fits the declared contract of XlsxSheetNames, which promises the names of the worksheets. The public signatures stay as they are.

A few details of the old lookup are worth preserving. When two relationships share an Id, relationTarget keeps the last one, so relationshipById does the same. An unreadable relationships part still counts as having no relationships. In resolveTarget, a ".." at the package root has nothing left to remove and is ignored, and empty segments disappear, so the absolute "/xl/worksheets/sheet1.xml" resolves as it does today.

Tests should pin down a workbook at "book/main.xml" with its strings in "book/texts.xml", read through relationships alone, and a sheet target with "..". They should also cover a leading chart sheet for both public functions, including the request for it by name. Two more cases protect the present behaviour: a package without "_rels/.rels" still opens, and a zip whose main document is no workbook still gets the message about xl/workbook.xml.

@@ -1,9 +1,10 @@
 /*
  * Turns one worksheet of an .xlsx zip package into a SpreadsheetTable. ReadXlsx opens the package,
- * lists the sheets of xl/workbook.xml and picks one. It then resolves the sheet's relationship to
- * a part name, loads the shared strings, and streams the worksheet XML through SheetReader, whose
- * event handlers collect cells into rows. Each step answers either its result or a German message,
- * and the first message ends the read. XlsxSheetNames shares the first two steps.
+ * finds the workbook through the package's relationships, lists its worksheets with the parts that
+ * hold them and picks one. It then loads the shared strings, which the workbook's relationships
+ * locate as well, and streams the worksheet XML through SheetReader, whose event handlers collect
+ * cells into rows. Each step answers either its result or a German message, and the first message
+ * ends the read. XlsxSheetNames shares the steps up to the list of worksheets.
  */
 #include "masterdata/spreadsheets/xlsx_reader.h"
 
@@ -17,61 +18,148 @@
 namespace orvosal {
 namespace {
 
-// A worksheet as the workbook lists it: its name and the relationship that locates its part.
+// A relationship of a part: its Id, the last segment of its Type, such as "worksheet", and the
+// name inside the package of the part it points to.
+struct Relationship {
+  std::string id;
+  std::string kind;
+  std::string target;
+};
+
+// A part of the package with its whole content.
+struct PackagePart {
+  std::string name;
+  std::string content;
+};
+
+// A worksheet as the workbook lists it: its name and the name of the part that holds its cells,
+// empty when the workbook has no relationship for the sheet.
 struct SheetEntry {
   std::string name;
-  std::string relationId;
+  std::string partName;
+};
+
+// The workbook part: its relationships and its worksheets in their order.
+struct Workbook {
+  std::vector<Relationship> relationships;
+  std::vector<SheetEntry> sheets;
 };
 
 std::string damaged(std::string_view part, std::string_view reason) {
   return "Die Arbeitsmappe ist beschädigt (" + std::string(part) + ": " + std::string(reason) + ").";
 }
 
-// The worksheets of "xl/workbook.xml" in their order.
-std::variant<std::vector<SheetEntry>, std::string> workbookSheets(const ZipPackage& package) {
-  const std::optional<std::string> workbook = package.entry("xl/workbook.xml");
-  if (!workbook) return std::string("Die Datei ist keine Arbeitsmappe (xl/workbook.xml fehlt).");
-  std::vector<SheetEntry> sheets;
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty for a part at
+// the package root.
+std::string_view folderOf(std::string_view partName) {
+  // Without a slash rfind answers npos, and npos + 1 is 0.
+  return partName.substr(0, partName.rfind('/') + 1);
+}
+
+// The name inside the package that a relationship target stands for. Targets are relative to the
+// folder of the part that owns the relationship, or absolute from the package root. From "xl/",
+// "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all
+// become "xl/worksheets/sheet1.xml".
+std::string resolveTarget(std::string_view folder, std::string_view target) {
+  const std::string path = (target.starts_with('/') ? std::string() : std::string(folder)) + std::string(target);
+  std::string resolved;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    if (segment == "..") {
+      const size_t parent = resolved.rfind('/');
+      resolved.erase(parent == std::string::npos ? 0 : parent);
+    } else if (!segment.empty() && segment != ".") {
+      if (!resolved.empty()) resolved += '/';
+      resolved += segment;
+    }
+  }
+  return resolved;
+}
+
+// The relationships of a part, or of the package itself for an empty name. A missing or unreadable
+// relationships part counts as having none.
+std::vector<Relationship> relationshipsOf(const ZipPackage& package, std::string_view partName) {
+  const std::string_view folder = folderOf(partName);
+  const std::string fileName(partName.substr(folder.size()));
+  const std::optional<std::string> part = package.entry(std::string(folder) + "_rels/" + fileName + ".rels");
+  if (!part) return {};
+  std::vector<Relationship> relationships;
   XmlHandlers handlers;
   handlers.start = [&](std::string_view name, const XmlAttributes& attributes) {
+    if (name != "Relationship") return;
+    // The strict and the transitional format differ only in front of the last segment of Type.
+    const std::string_view type = attribute(attributes, "Type");
+    relationships.push_back({std::string(attribute(attributes, "Id")),
+                             std::string(type.substr(type.rfind('/') + 1)),
+                             resolveTarget(folder, attribute(attributes, "Target"))});
+  };
+  if (!readXml(*part, handlers).empty()) return {};
+  return relationships;
+}
+
+// The relationship with that Id, or null. Of several with the same Id the last one counts.
+const Relationship* relationshipById(const std::vector<Relationship>& relationships, std::string_view id) {
+  const Relationship* found = nullptr;
+  for (const Relationship& relationship : relationships) {
+    if (relationship.id == id) found = &relationship;
+  }
+  return found;
+}
+
+// The part that a relationship of that kind points to. When none leads to an entry of the package,
+// the part with the usual name is taken, and nothing when that is missing too.
+std::optional<PackagePart> relatedPart(const ZipPackage& package, const std::vector<Relationship>& relationships,
+                                       std::string_view kind, std::string_view usualName) {
+  for (const Relationship& relationship : relationships) {
+    if (relationship.kind != kind) continue;
+    const std::optional<std::string> content = package.entry(relationship.target);
+    if (content) return PackagePart{relationship.target, *content};
+  }
+  const std::optional<std::string> content = package.entry(usualName);
+  if (!content) return std::nullopt;
+  return PackagePart{std::string(usualName), *content};
+}
+
+// The workbook of the package. Chart and dialog sheets are left out because they hold no cells.
+std::variant<Workbook, std::string> readWorkbook(const ZipPackage& package) {
+  const std::string notFound = "Die Datei ist keine Arbeitsmappe (xl/workbook.xml fehlt).";
+  const std::optional<PackagePart> part =
+      relatedPart(package, relationshipsOf(package, ""), "officeDocument", "xl/workbook.xml");
+  if (!part) return notFound;
+  Workbook workbook;
+  workbook.relationships = relationshipsOf(package, part->name);
+  // Text documents and binary workbooks name a main document too. Under any other name than the
+  // usual one, the part must therefore show that it is a workbook.
+  bool isWorkbook = part->name == "xl/workbook.xml";
+  XmlHandlers handlers;
+  handlers.start = [&](std::string_view name, const XmlAttributes& attributes) {
+    if (name == "workbook") isWorkbook = true;
     if (name != "sheet") return;
     // "id" finds r:id because attributes are looked up by local name. A missing attribute yields
     // an empty string.
-    sheets.push_back({std::string(attribute(attributes, "name")), std::string(attribute(attributes, "id"))});
-  };
-  if (const std::string error = readXml(*workbook, handlers); !error.empty()) {
-    return damaged("xl/workbook.xml", error);
-  }
-  if (sheets.empty()) return std::string("Die Arbeitsmappe hat kein Tabellenblatt.");
-  return sheets;
-}
-
-// The part a relationship of the workbook points to, as a name inside the package. Targets are
-// relative to the folder "xl/" or absolute from the package root.
-std::optional<std::string> relationTarget(const ZipPackage& package, std::string_view relationId) {
-  const std::optional<std::string> relations = package.entry("xl/_rels/workbook.xml.rels");
-  if (!relations) return std::nullopt;
-  std::optional<std::string> target;
-  XmlHandlers handlers;
-  handlers.start = [&](std::string_view name, const XmlAttributes& attributes) {
-    if (name == "Relationship" && attribute(attributes, "Id") == relationId) {
-      target = std::string(attribute(attributes, "Target"));
-    }
-  };
-  // A missing relationships part, a parse error and an unknown Id all answer nothing, which
-  // ReadXlsx reports as the sheet not being found.
-  if (!readXml(*relations, handlers).empty() || !target) return std::nullopt;
-  // Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" become
-  // "xl/worksheets/sheet1.xml".
-  if (target->starts_with('/')) return target->substr(1);
-  return "xl/" + *target;
-}
-
-// The texts of "xl/sharedStrings.xml" by index: each item's text runs joined, phonetic hints left
-// out. A workbook without shared strings has none.
-std::variant<std::vector<std::string>, std::string> sharedStrings(const ZipPackage& package) {
+    const Relationship* relationship = relationshipById(workbook.relationships, attribute(attributes, "id"));
+    const std::string kind = relationship ? relationship->kind : std::string();
+    if (kind == "chartsheet" || kind == "dialogsheet") return;
+    workbook.sheets.push_back(
+        {std::string(attribute(attributes, "name")), relationship ? relationship->target : std::string()});
+  };
+  const std::string error = readXml(part->content, handlers);
+  if (!isWorkbook) return notFound;
+  if (!error.empty()) return damaged(part->name, error);
+  if (workbook.sheets.empty()) return std::string("Die Arbeitsmappe hat kein Tabellenblatt.");
+  return workbook;
+}
+
+// The shared strings of the workbook with these relationships by index: each item's text runs
+// joined, phonetic hints left out. A workbook without shared strings has none.
+std::variant<std::vector<std::string>, std::string> sharedStrings(
+    const ZipPackage& package, const std::vector<Relationship>& relationships) {
   std::vector<std::string> strings;
-  const std::optional<std::string> part = package.entry("xl/sharedStrings.xml");
+  const std::optional<PackagePart> part =
+      relatedPart(package, relationships, "sharedStrings", "xl/sharedStrings.xml");
   // Without the part the list stays empty, so any shared-string cell then fails as an index out of
   // range.
   if (!part) return strings;
@@ -93,8 +181,8 @@
   handlers.text = [&](std::string_view text) {
     if (inText) strings.back() += text;
   };
-  if (const std::string error = readXml(*part, handlers); !error.empty()) {
-    return damaged("xl/sharedStrings.xml", error);
+  if (const std::string error = readXml(part->content, handlers); !error.empty()) {
+    return damaged(part->name, error);
   }
   return strings;
 }
@@ -247,35 +335,36 @@
 std::variant<std::vector<std::string>, std::string> XlsxSheetNames(const std::filesystem::path& file) {
   const ZipPackage package(file);
   if (!package.isOpen()) return notAWorkbook(file);
-  auto sheets = workbookSheets(package);
-  if (const auto* error = std::get_if<std::string>(&sheets)) return *error;
+  const auto opened = readWorkbook(package);
+  if (const auto* error = std::get_if<std::string>(&opened)) return *error;
   std::vector<std::string> names;
-  for (const SheetEntry& sheet : std::get<std::vector<SheetEntry>>(sheets)) names.push_back(sheet.name);
+  for (const SheetEntry& sheet : std::get<Workbook>(opened).sheets) names.push_back(sheet.name);
   return names;
 }
 
 SpreadsheetReadResult ReadXlsx(const std::filesystem::path& file, std::string_view sheetName) {
   const ZipPackage package(file);
   if (!package.isOpen()) return notAWorkbook(file);
-  auto sheets = workbookSheets(package);
-  if (const auto* error = std::get_if<std::string>(&sheets)) return *error;
+  const auto opened = readWorkbook(package);
+  if (const auto* error = std::get_if<std::string>(&opened)) return *error;
+  const Workbook& workbook = std::get<Workbook>(opened);
   const SheetEntry* chosen = nullptr;
-  for (const SheetEntry& sheet : std::get<std::vector<SheetEntry>>(sheets)) {
+  for (const SheetEntry& sheet : workbook.sheets) {
     // The first sheet whose name matches exactly wins. An empty name takes the first sheet.
     if (chosen == nullptr && (sheetName.empty() || sheet.name == sheetName)) chosen = &sheet;
   }
   if (chosen == nullptr) return "Die Arbeitsmappe hat kein Tabellenblatt \"" + std::string(sheetName) + "\".";
-  const std::optional<std::string> partName = relationTarget(package, chosen->relationId);
-  const std::optional<std::string> part = partName ? package.entry(*partName) : std::nullopt;
+  const std::optional<std::string> part =
+      chosen->partName.empty() ? std::nullopt : package.entry(chosen->partName);
   // An unresolvable relationship and a part missing from the package give the same message, which
   // names the sheet.
   if (!part) return damaged("Tabellenblatt " + chosen->name, "nicht gefunden");
-  auto strings = sharedStrings(package);
+  auto strings = sharedStrings(package, workbook.relationships);
   if (const auto* error = std::get_if<std::string>(&strings)) return *error;
   SheetReader reader(std::get<std::vector<std::string>>(strings));
   // Worksheet errors name the part, for example "xl/worksheets/sheet1.xml: ungültiger gemeinsamer
   // Text 5".
-  if (const std::string error = reader.read(*part); !error.empty()) return damaged(*partName, error);
+  if (const std::string error = reader.read(*part); !error.empty()) return damaged(chosen->partName, error);
   return std::move(reader).table();
 }
 
